At fractional display scales such as 125 % or 150 %, the result lists look uneven. Dividers meant to match come out one device pixel thick under one row and two under the next, depending on where the row lands. Row symbols are drawn at a size that is not a whole number of device pixels, so they come out soft or slightly cut at the right and bottom. Dividers should have the same thickness under every row, and symbols should exactly fill their pixmap. At whole-number scales both should look as they do today, and callers should not have to change.

Both problems have one cause: lengths are chosen in logical pixels and left to land wherever the display scale puts them. paintDivider fills a rectangle one logical pixel high at row.bottom(). symbolPixmap allocates a pixmap in device pixels, but then paints the icon into QRect(0, 0, size, size) on a painter that scales by pixelRatio. At a ratio of 1 or 2 every edge falls on a device pixel and nothing shows. At 1.25 or 1.5 many edges fall between two pixels.

For the divider, take rows 30 logical pixels high, starting at device position 0, at a ratio of 1.25. The last line of the first row runs from logical 29 to 30, which is 36.25 to 37.5 in device pixels. Without antialiasing the raster engine rounds both edges, giving 36 to 38, so the line is two pixels thick. The last line of the second row runs from 59 to 60, which is 73.75 to 75, and it rounds to 74 to 75, one pixel. With antialiasing on, the first line is instead smeared over two pixels at partial coverage, which matters for a colour as faint as look.divider.

The remedy is to round one edge and a thickness, rather than two edges independently. I map the row through the painter's deviceTransform, round its bottom edge to a device pixel, and measure the line upwards from there. The thickness is the vertical scale rounded to a whole number, at least 1. In the example above, the first line becomes 37 to 38 and the second stays at 74 to 75, both one pixel. At 1.5 the thickness is always two pixels, and at 2 it is two as well, exactly what one logical pixel covers there today.

I considered a cosmetic pen, which is always one device pixel wide. It would be simple, but it would halve the divider at a ratio of 2, where there is nothing to repair. Rounding the scale keeps the line as close as possible to the one logical pixel that the current code intends, and it leaves whole-number scales alone.

The rounded rectangle is in device coordinates, while the painter expects logical ones. Resetting the painter's transform would not help, because the device pixel ratio and the offset of a widget inside its window still apply afterwards. So I map the rectangle back through the inverse of the same deviceTransform and pass the result to fillRect as a QRectF. Any floating-point error from the round trip is far too small to move an edge to another pixel. The painter's state is also never touched, so the delegates that call paintDivider have nothing to restore.

Rounding to the pixel grid only makes sense when the axes of the transform follow that grid. For a rotation, a shear or a mirrored painter, "the bottom device row" has no clear meaning, so in those cases I keep today's rectangle of one logical pixel. The check requires a transform type no more complex than TxScale and positive factors in both directions. That also guarantees that the transform can be inverted.

For the symbol, consider a size of 14 at a ratio of 1.25. The product is 17.5, and multiplying a QSize rounds it, so the pixmap is 18 by 18 device pixels. The icon, however, is painted into 14 logical pixels, which is only 17.5 device pixels, so its right and bottom edges end halfway through a pixel and the icon engine probably resamples its drawing to fit. At a ratio of 1.1 the product is 15.4 and the pixmap has 15 pixels, so the last 0.4 of a pixel is cut off. The present comment promises a result without blurring, and that does not hold at such ratios.

I therefore paint the icon while the pixmap still has a ratio of 1, into pixmap.rect(), and set the device pixel ratio only after the painter has ended. The icon is then asked for exactly 18 by 18 pixels and fills them. An alternative is to tag the pixmap with 18 / 14 so that its logical size is exactly 14. However, drawing it on a display at 1.25 would then scale 18 pixels down to 17.5 and bring the blur back. Keeping pixelRatio as the tag also means that callers receive the same pixmap size and ratio as now.

The cache needs no change in behaviour. Its key already contains the logical size and the ratio, which fully determine the rounded size, and an unknown symbol must still store an empty pixmap. I keep that by rendering only when the icon is not null. The signatures stay as they are, so the sample and sweep delegates benefit without being touched.

A test should paint two adjacent rows of 30 pixels into a transparent QImage with a device pixel ratio of 1.25 and check that each divider covers exactly one device row, at 37 and at 74. The same rows at ratios 1 and 2 should give one and two device rows respectively, matching the current output. For symbols, a known name at size 14 and ratio 1.25 should give an 18 by 18 pixmap that still reports 1.25, and an unknown name should still give a null pixmap.

@@ -1,6 +1,8 @@
 /*
- * Helpers shared by the result lists: a Look snapshot of theme colours, a one-pixel divider along
- * a row's bottom, cached symbol pixmaps and the common setup of a list view. Look::current reads
+ * Helpers shared by the result lists: a Look snapshot of theme colours, a divider along a row's
+ * bottom, cached symbol pixmaps and the common setup of a list view. Dividers and symbols are laid
+ * out in whole device pixels, which keeps them even and sharp at fractional display scales.
+ * Look::current reads
  * the theme when it is called, so a Look taken before a theme change keeps the old colours.
  * symbolPixmap keeps its rendered pixmaps between calls in one static cache.
  */
@@ -12,9 +14,52 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTransform>
 
 namespace vantorel::resultrows {
+
+namespace {
+
+// Whether the axes of `toDevice` follow the grid of device pixels, so that a length can be rounded
+// to whole pixels: true for translations and upright scales, false once the painter is rotated,
+// sheared or mirrored.
+bool followsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The divider's rectangle along the bottom of `row`, in logical coordinates. Rounding its top and
+// bottom edges separately would make it one device pixel thick under one row and two under the
+// next at a scale such as 1.25, so only the bottom edge is rounded and the thickness is fixed.
+QRectF bottomLine(const QRect& row, const QTransform& toDevice) {
+    // row.bottom() is the last pixel row inside the rect, so this covers the row's own last line.
+    if (!followsPixelGrid(toDevice))
+        return QRectF(row.left(), row.bottom(), row.width(), 1);
+    const QRectF device = toDevice.mapRect(QRectF(row));
+    const int left = qRound(device.left());
+    const int right = qRound(device.right());
+    const int bottom = qRound(device.bottom());
+    // One logical pixel in the nearest whole number of device pixels.
+    const int thickness = qMax(1, qRound(toDevice.m22()));
+    const QRectF line(left, bottom - thickness, right - left, thickness);
+    return toDevice.inverted().mapRect(line);
+}
+
+// Draws `icon` into a square pixmap of `size` logical pixels, rounded to whole device pixels.
+QPixmap renderSymbol(const QIcon& icon, int size, double pixelRatio) {
+    QPixmap pixmap(QSize(size, size) * pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // Painted before the ratio is set, so the icon fills the rounded size exactly: 14 at 1.25 is
+    // 18 device pixels, not 17.5.
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+} // namespace
 
 Look Look::current() {
     Look look;
@@ -31,9 +76,8 @@
 }
 
 void paintDivider(QPainter& painter, const QRect& row, const Look& look) {
-    // row.bottom() is the last pixel row inside the rect, so the divider covers the row's own last
-    // line.
-    painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), look.divider);
+    // The device transform includes the pixel ratio and the widget's offset in its window.
+    painter.fillRect(bottomLine(row, painter.deviceTransform()), look.divider);
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& colour, int size, double pixelRatio) {
@@ -52,15 +96,8 @@
         cache.clear();
     const QIcon icon = icons::symbol(name, colour);
     QPixmap pixmap;
-    if (!icon.isNull()) {
-        // Sized in device pixels and tagged with the ratio, so the pixmap draws at its logical
-        // size without blurring.
-        pixmap = QPixmap(QSize(size, size) * pixelRatio);
-        pixmap.setDevicePixelRatio(pixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(0, 0, size, size));
-    }
+    if (!icon.isNull())
+        pixmap = renderSymbol(icon, size, pixelRatio);
     // A null icon also caches its empty pixmap, so an unknown symbol is not looked up again.
     cache.insert(key, pixmap);
     return pixmap;
